When the JPEG band fuzzer stops because the image read returned a code outside the known statuses, it says nothing about that code or the read that produced it. It should report the code and the read's parameters on stderr before stopping, so that a crash can be triaged from the log.

After the image read, the target checks that `status` lies between 0 and `ctl::jpegBandTooCostly`, and calls `abort()` when it does not. The check is right, but the abort discards the one value that explains it. A log then shows a stack at this line and nothing about the status, the scale or the target. All of these are derived from the input bytes, so recovering them means decoding the first byte by hand or replaying the input in a debugger.

I keep the condition and the `abort()` as they are, and write the details to stderr in between. `stderr` is unbuffered by default, so the text is normally out before `abort()` ends the process. Printing on every run would be simpler, but a fuzzer runs this function a great many times, and the output would slow it down and bury the one useful message. I also leave the check on `jpegBandFree` alone: it accepts a single value, and its failure concerns the record's state rather than the geometry of a read.

Suppose the read at half scale returns 9 for a 600 x 400 frame with a 300 x 200 target and the crop on. Today the process aborts silently. With the report, the first line says that the read at 1/2 returned status 9, outside 0..7, and gives the number of coded bytes. The following lines give the frame, the target with its padding, the bound and the colour mode, then the crop as 100, 50, 240, 167. Without a crop, that last line is left out. A status of 7 is still accepted and prints nothing.

The 64-bit `width` and `height` are awkward to format portably, so I print the record's 32-bit fields, which are what the decoder was given. The colour mode is a scoped enum and needs a cast to `int`. No input should reach this branch with a correct decoder, so the way to exercise it is to force a bad status locally; existing corpus inputs should behave as before.

@@ -7,6 +7,7 @@
 // Damaged data must end in a status.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,7 +54,23 @@
                               static_cast<int32_t>(height - height / 6)};
     }
     const int32_t status = ctl::jpegBandRead(&record, modes[pick]);
-    if (status < 0 || status > ctl::jpegBandTooCostly) abort();
+    if (status < 0 || status > ctl::jpegBandTooCostly) {
+      // Say which read gave the unknown status: the input holds it only in coded form.
+      std::fprintf(stderr,
+                   "jpeg band: read at 1/%d returned status %d, outside 0..%d (%zu coded bytes)\n"
+                   "  frame %d x %d, %d components, %s\n"
+                   "  target %d x %d, pad %d, bound %d x %d, colour %d\n",
+                   denominators[pick], status, static_cast<int>(ctl::jpegBandTooCostly),
+                   record.size, record.imageWidth, record.imageHeight, record.components,
+                   record.progressive ? "progressive" : "sequential", record.width, record.height,
+                   record.padBytes, record.maxImage.width, record.maxImage.height,
+                   static_cast<int>(record.colour));
+      if (record.cropped) {
+        std::fprintf(stderr, "  crop %d, %d, %d, %d\n", record.crop.left, record.crop.top,
+                     record.crop.right, record.crop.bottom);
+      }
+      abort();
+    }
   }
   if (ctl::jpegBandFree(&record) != ctl::jpegBandOk) abort();
   return 0;
